The codec tests cover load, save and rescale, but WxImageCodec also encodes and decodes pictures in memory, keeps transparency, writes animated GIFs and scales large pictures down for Import. None of these has a test of its own here, so a regression there could pass unnoticed. Please cover them: in-memory round trips of the lossless formats, a transparent key colour in PNG and GIF, animation frames, alpha from loadPictures, the size and pixels Import receives, and how encode treats a path with no extension or in a missing folder. Existing checks must stay.

The codec tests here exercise the path that goes through the disk. The lossless test saves a picture as png, bmp, pcx, tif and xpm, loads each file back and compares every pixel. The GIF test does the same with four colours. That is a sound base, but it says nothing directly about the other entry points that WxImageCodec declares: encode, decode, decodePictures, encodeAnimation, loadForImport and loadPicturesForImport.

Those entry points matter to the program. According to the codec's header, the picture helper reads a file into memory before its sandbox forbids opening files, and then decodes the bytes. Import works on a picture already scaled to fit 256 x 192. If the in-memory decoder lost a row for one format, the present round trip would catch it only if load happens to share that code, which is probable but is not something a test should assume.

The cheapest gap to close is the in-memory round trip. The loop over the five extensions already has the path and the source picture, so I extend its body: encode the picture for that path, confirm that knownPicture recognises the bytes, decode them and compare the pixels. Keeping this in the same loop means that a format added to the list later gets both checks without a second list to maintain.

encode takes an RgbImage while save takes a Pixmap, so I need a conversion. A small asImage helper built on rgbImage and Pixmap::get does it. The alternative is to compare the encoded bytes with the saved file, but I reject that: it would pin the exact bytes a format library writes, whereas the contract is about the pixels that come back.

For transparency there are two separate things to pin. The first is reading. The present test writes a 2 x 1 PNG with alpha 0 and 128 and checks that load returns 10, 20, 30, 200, 100, 50, which means that load drops the alpha. loadPictures promises the opposite for the same file, so I read it again there. I expect one picture of 8 bytes, with alpha 0 in byte 3, alpha 128 in byte 7 and the colour 200, 100, 50 at the second pixel.

I do not check the colour of the fully transparent pixel in the loadPictures result. load is documented in that test as keeping the colour underneath, but a viewer's picture has no obligation to do so, and a toolkit may represent full transparency as a mask with a substitute colour. The colour of an invisible pixel is not a promise worth freezing.

The second thing is writing with a key colour. The header says that encode makes pixels of the key transparent, as alpha in PNG and as the transparent index in GIF. I use the in-memory overload with the key and not saveKeyed, because WxImageCodec does not declare an override of saveKeyed and the base interface says that it returns false from a codec that cannot do it. The picture uses the four GIF colours, with 0, 200, 200 as the key.

A concrete pixel shows the rule. The colour index is (x + y * 3 + shift) % 4. With shift 0, pixel (2, 0) has index 2, which is the key, so its decoded alpha must be 0. Pixel (1, 0) has index 1, so it must come back as 200, 0, 0 with alpha 255. The same expectations hold for both formats, so one loop over two names covers them.

The GIF test has those four colours as a local array. Three tests now need them, so I move them into fewColours, with an optional shift that defaults to 0. For the existing GIF test the expression reduces to (x + y * 3) % 4, exactly the index it computes today, so its picture is unchanged.

The shift is there for the animation. Three 16 x 8 frames with shifts 0, 1 and 2 differ at every pixel: pixel (1, 0) is 200, 0, 0 in the first frame, 0, 200, 200 in the second and 248, 248, 248 in the third. A dropped, repeated or swapped frame therefore fails at once. I pass no key, so each frame covers the whole picture and must come back opaque. An animation with a key would bring in the question of how a transparent pixel combines with the frame before it, and the header does not state that precisely enough to assert.

For Import I want exact pixels, not only dimensions. The codec averages whole blocks when a side shrinks by an exact whole factor, so a picture made of uniform 2 x 2 blocks must shrink to the picture it was built from. I start from the expected result, enlarge it by the factor, save that as PNG and load it for Import. A result of 256 x 48 is stored as 512 x 96, and 48 x 192 is stored as 96 x 384, so the width is the limit in one case and the height in the other.

Factor 1 covers the pictures that already fit: 13 x 7 and the boundary size 256 x 192. Both must come back untouched, which catches a codec that enlarges small pictures. I check loadPicturesForImport on the same files, because it has its own path for opaque stills and should agree with loadForImport. A 2048 x 1 picture ends the test: fitting its width multiplies the height by 0.125, which leaves no row, and the interface promises false for a picture that would scale to nothing.

The last case concerns paths. The present test shows that save fails both without an extension and into a missing folder. encode differs in the second case, because the header says that the file itself is not touched. Encoding for noext must fail since there is no format to follow, while encoding for missing-folder/x.png must succeed and must not create the folder. Placing these checks beside the save checks makes the difference between the two calls easy to see.

None of this changes the program or weakens an existing check. The file's opening comment lists what the tests cover, so I bring that list up to date. What remains an assumption is that the toolkit build used for the tests has all these format handlers enabled, and the existing round trips already depend on that.

@@ -1,6 +1,7 @@
 // Image files through the toolkit: exact round trips of the lossless formats,
-// format detection from the content, crisp scaling, refusal of files that are
-// no images, and Import and Export Image in the real main window.
+// on disk and in memory, transparency and animations, format detection from
+// the content, crisp scaling and the scaling down for Import, refusal of files
+// that are no images, and Import and Export Image in the real main window.
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -24,6 +25,19 @@
         return Rgb{static_cast<uint8_t>(x * 17 + y), static_cast<uint8_t>(y * 23 + 5),
                    static_cast<uint8_t>((x * y * 7 + 90) & 0xFF)};
     });
+}
+
+// One of four colours, few enough for an exact GIF palette; another shift
+// gives every pixel another colour.
+Rgb fewColours(int x, int y, int shift = 0) {
+    const Rgb colours[4] = {{0, 0, 0}, {200, 0, 0}, {0, 200, 200}, {248, 248, 248}};
+    return colours[(x + y * 3 + shift) % 4];
+}
+
+// The picture in the form the codec encodes from.
+RgbImage asImage(const Pixmap& picture) {
+    return rgbImage(picture.width(), picture.height(),
+                    [&](int x, int y) { return picture.get(x, y); });
 }
 
 void expectSamePixels(const Pixmap& want, const RgbImage& got, const std::string& what) {
@@ -45,14 +59,20 @@
         RgbImage back;
         ASSERT_TRUE(codec.load(path, back)) << ext;
         expectSamePixels(picture, back, ext);
+        // The same without a file in between.
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(codec.encode(path, asImage(picture), bytes)) << ext;
+        EXPECT_TRUE(WxImageCodec::knownPicture(bytes)) << ext;
+        RgbImage decoded;
+        ASSERT_TRUE(codec.decode(bytes, decoded)) << ext;
+        expectSamePixels(picture, decoded, std::string(ext) + " in memory");
     }
 }
 
 TEST(ImageCodec, GifIsWrittenWithAnExactPalette) {
     ScratchDir folder;
     WxImageCodec codec;
-    const Rgb colours[4] = {{0, 0, 0}, {200, 0, 0}, {0, 200, 200}, {248, 248, 248}};
-    const Pixmap picture = pixmap(16, 8, [&](int x, int y) { return colours[(x + y * 3) % 4]; });
+    const Pixmap picture = pixmap(16, 8, [](int x, int y) { return fewColours(x, y); });
     ASSERT_TRUE(codec.save(folder.path("few.gif"), picture));
     RgbImage back;
     ASSERT_TRUE(codec.load(folder.path("few.gif"), back));
@@ -88,6 +108,14 @@
     ASSERT_TRUE(WxImageCodec().load(folder.path("alpha.png"), back));
     ASSERT_EQ(back.rgb.size(), 6u);
     EXPECT_EQ(back.rgb, (std::vector<uint8_t>{10, 20, 30, 200, 100, 50}));
+    // Only load ignores it: loadPictures gives the same file with its alpha.
+    std::vector<RgbaImage> pictures;
+    ASSERT_TRUE(WxImageCodec().loadPictures(folder.path("alpha.png"), pictures));
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures[0].rgba.size(), 8u);
+    EXPECT_EQ(pictures[0].rgba[3], 0);
+    EXPECT_EQ(pictures[0].rgba[7], 128);
+    EXPECT_EQ(rgbAt(colourPart(pictures[0]), 1, 0), (Rgb{200, 100, 50}));
 }
 
 TEST(ImageCodec, ScalingPicksPixelsButAveragesWholeBlocks) {
@@ -126,6 +154,89 @@
     const Pixmap picture = testPicture(4, 4);
     EXPECT_FALSE(codec.save(folder.path("noext"), picture));
     EXPECT_FALSE(codec.save(folder.path("missing-folder/x.png"), picture));
+    // encode needs the extension too, but not the folder: it writes no file.
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(codec.encode(folder.path("noext"), asImage(picture), bytes));
+    EXPECT_TRUE(codec.encode(folder.path("missing-folder/x.png"), asImage(picture), bytes));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("missing-folder")));
+}
+
+TEST(ImageCodec, AKeyColourBecomesTransparent) {
+    WxImageCodec codec;
+    const Rgb key{0, 200, 200};
+    const RgbImage image = rgbImage(16, 8, [](int x, int y) { return fewColours(x, y); });
+    for (const char* name : {"keyed.png", "keyed.gif"}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(codec.encode(name, image, key, bytes)) << name;
+        std::vector<RgbaImage> pictures;
+        ASSERT_TRUE(codec.decodePictures(bytes, pictures)) << name;
+        ASSERT_EQ(pictures.size(), 1u) << name;
+        const RgbaImage& got = pictures[0];
+        ASSERT_EQ(got.width, 16) << name;
+        ASSERT_EQ(got.height, 8) << name;
+        ASSERT_TRUE(holdsWholeRgba(got)) << name;
+        const RgbImage colours = colourPart(got);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Rgb want = fewColours(x, y);
+                const int alpha = got.rgba[(static_cast<size_t>(y) * 16 + x) * 4 + 3];
+                ASSERT_EQ(alpha, want == key ? 0 : 255) << name << " at " << x << "," << y;
+                // The colour under a transparent pixel is nobody's promise.
+                if (want != key) {
+                    ASSERT_EQ(rgbAt(colours, x, y), want) << name << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(ImageCodec, AnAnimationGivesItsFramesBack) {
+    WxImageCodec codec;
+    std::vector<Pixmap> frames;
+    std::vector<RgbImage> images;
+    for (int shift = 0; shift < 3; ++shift) {
+        frames.push_back(
+            pixmap(16, 8, [shift](int x, int y) { return fewColours(x, y, shift); }));
+        images.push_back(asImage(frames.back()));
+    }
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(codec.encodeAnimation(images, 100, std::nullopt, bytes));
+    std::vector<RgbaImage> shown;
+    ASSERT_TRUE(codec.decodePictures(bytes, shown));
+    ASSERT_EQ(shown.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(isOpaque(shown[i])) << i;
+        expectSamePixels(frames[i], colourPart(shown[i]), "frame " + std::to_string(i));
+    }
+}
+
+TEST(ImageCodec, ImportGetsLargePicturesScaledToFit) {
+    ScratchDir folder;
+    WxImageCodec codec;
+    // The size Import gets, and how many times larger the file's picture is.
+    struct Case {
+        int w, h, factor;
+    };
+    const Case cases[] = {{13, 7, 1}, {256, 192, 1}, {256, 48, 2}, {48, 192, 2}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        const std::string path = folder.path(what + ".png");
+        const Pixmap want = testPicture(c.w, c.h);
+        ASSERT_TRUE(codec.save(path, pixmap(c.w * c.factor, c.h * c.factor, [&](int x, int y) {
+            return want.get(x / c.factor, y / c.factor);
+        }))) << what;
+        RgbImage got;
+        ASSERT_TRUE(codec.loadForImport(path, got)) << what;
+        expectSamePixels(want, got, what);
+        std::vector<RgbaImage> pictures;
+        ASSERT_TRUE(codec.loadPicturesForImport(path, pictures)) << what;
+        ASSERT_EQ(pictures.size(), 1u) << what;
+        EXPECT_TRUE(isOpaque(pictures[0])) << what;
+        expectSamePixels(want, colourPart(pictures[0]), what + " with transparency");
+    }
+    // So flat that no row of it would be left at 256 pixels across.
+    ASSERT_TRUE(codec.save(folder.path("sliver.png"), testPicture(2048, 1)));
+    RgbImage none;
+    EXPECT_FALSE(codec.loadForImport(folder.path("sliver.png"), none));
 }
 
 // ---- In the main window ----
